When an exception ends the desktop program after its application object exists, the windows simply vanish. Someone who started it from a desktop menu has no terminal and never learns why. Show the error in a window before the program ends, and keep the failure reporting that exists.

Main builds the Application object and then, in the same function body, creates the splash window and everything after it. Nothing there handles an exception, so a throw unwinds the whole of Main, including app, and reaches whoever called it. That caller probably reports the error on standard error and returns a failure status, which helps in a terminal but not after a start from a desktop menu. By then app has been destroyed, so a message box can no longer be opened there without building a second application object.

The handler therefore has to sit inside Main, after app and outside the windows. I split the function at that point: Main keeps app and calls RunWindows, whose body starts with the splash. When RunWindows throws, its locals are destroyed before the handler runs, so the on-top splash cannot cover the box and QtMessageLoop is gone before the box runs its own event loop. A try block around the existing statements would do the same, but it would re-indent all of them for no gain. Passing the whole ProgramOptions under the name options lets the moved statements stay as they are.

Suppose a std::runtime_error with the text "bad settings" is thrown while the windows are being made. At present it leaves Main and no window mentions it. With the change, a critical box shows "bad settings", and once it is closed the same exception leaves Main as before. A thrown int has no text, so the box says "An unknown error ended the program." I rethrow instead of returning a status, so that the caller still decides on the report and the exit status. The cost is that its report now waits until the box is closed, which matters to a script that starts the program.

A failure while app itself is constructed stays outside the try block, because no box can be shown without the application object. The help, version and usage-error paths should not be affected, since ProgramOptions is read without a display. A test should pin down that an exception from RunWindows opens one box with its text and still leaves Main afterwards. An error raised after the main window is shown also deserves a check by hand, to confirm that the box stays open when that window goes.

@@ -1,6 +1,7 @@
 // mailvetter: the desktop program. Creates the application and shows the
 // splash window, installs the message loop that the core runs on, then the
 // settings and the main window, and runs until the main window closes.
+#include <QMessageBox>
 #include <QStringList>
 #include <cstdio>
 #include <exception>
@@ -17,6 +18,9 @@
 #include "splash/splash_form.h"
 
 namespace {
+
+// Makes the windows and runs them; needs the application object.
+int RunWindows(const mv::ui::ProgramOptions& options);
 
 int Main(int argc, char** argv) {
     using mv::ui::ProgramOptions;
@@ -47,6 +51,22 @@
     int qtArgc = static_cast<int>(kept.size());
     mv::ui::Application app(qtArgc, qtArgv.data());  // with the title "Mailvetter"
 
+    // Started from a desktop menu the program has no terminal: an error that
+    // ends it is shown while the application object lives, then passed on.
+    try {
+        return RunWindows(options);
+    } catch (const std::exception& e) {
+        QMessageBox::critical(nullptr, QApplication::applicationDisplayName(),
+                              QString::fromUtf8(e.what()));
+        throw;
+    } catch (...) {
+        QMessageBox::critical(nullptr, QApplication::applicationDisplayName(),
+                              QStringLiteral("An unknown error ended the program."));
+        throw;
+    }
+}
+
+int RunWindows(const mv::ui::ProgramOptions& options) {
     // The splash window first, painted before anything else is made; it is
     // freed after the message loop has ended.
     mv::ui::TfrmSplash splash;
